rtc_bench can only measure 0, 1, 2 and 4 viewers, and any argument on its command line is silently ignored. Someone who wants to know what eight viewers cost has to change the source. Let the caller give the viewer counts as one optional argument, a comma-separated ascending list such as `rtc_bench 1,2,4,8`, with the row for no viewer still measured first. Without an argument the bench keeps measuring 1, 2 and 4. A list that is malformed, not ascending, or outside 1 to the publisher's default viewer limit, or a second argument, should end the run at once with a clear message.

The viewer counts are fixed in the source today. `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. The row for 0 viewers is printed before the `ViewerDriver` is made, and after that the loop runs over 1, 2 and 4. Running `rtc_bench 1,2,4,8` therefore gives exactly the same rows as running it bare, and nothing tells the caller that the 8 was ignored.

The counts are also written twice. The driver script receives them as the string "1,2,4" after `--viewers`, and the loop repeats them as `{1, 2, 4}`. The two must agree, because each pass of the loop waits for events from the driver through `expect_event`, which throws when the next event is missing or has another name. If only the string grew to "1,2,4,8", the last round would not be measured; if only the loop grew, its last pass would wait for a "first-frame" that probably never comes. So an option has to feed both places from one value.

I take one optional positional argument and keep its text in `viewer_list`. That text goes to the driver unchanged, in the same comma-separated form that it already receives, and the integers parsed from it drive the loop. The default is the text "1,2,4" in `DEFAULT_VIEWERS`, which passes through the same parser. A bare run therefore hands the driver the same argument as before and loops over the same three counts. A named flag would need more parsing for no gain while there is only one thing to choose.

The alternative that the code suggests is a single maximum, with the bench doubling from 1 up to it. That is shorter to type, but it cannot express a list such as 1,3 or a run with 8 alone, and it would still have to be turned into the list that `--viewers` expects. Taking the list itself is closer to what already exists between the bench and the script.

For the parsing I use `std::from_chars`, because it reports where it stopped and does not skip leading white space. After each number the text must either end or continue with a comma. An empty string fails on its first number, and "1,2," fails after the trailing comma, where there are no digits left to read. "1,x" and "1 2" fail too, and a number too large for an `int` comes back as an error instead of wrapping round. `std::stoi` would need extra checks for trailing characters and would accept a leading space.

Each count must be at least 1 and greater than the one before it. Zero has no place in the list, since the row without viewers is measured separately before any browser is involved. I require ascending order because the script has so far been given only an ascending list; it may well add viewers to those already open, in which case a falling or repeated count would have no clear meaning. For "4,2" the parser accepts 4, then expects at least 5, sees 2 and throws. Today that argument is ignored and the usual rows are printed.

The upper bound is `max_viewers` from a default `RTCConfig`, which is 16. The publisher refuses viewer websockets beyond that number, so a larger round could not deliver its events and would only fail after a long wait. Reading the field instead of writing 16 again keeps the bench right if the default moves. To have it in time, `config` is now declared at the top of `main`, and its signalling settings are assigned where they are today. Whether viewers of one round are fully gone before the next round connects depends on the script, so a list that comes close to the limit in several steps still has to be checked against it.

All of this happens before `enter_loopback_namespace`. A mistyped list is thus reported without needing root and without starting a publisher or a browser. The message gives the accepted range and quotes the text, for example "rtc_bench: expected ascending viewer counts from 1 to 16, separated by commas, got '4,2'". More than one argument prints a usage line, which also catches `rtc_bench 1 2 4`, where the spaces would otherwise leave only the first count in effect. Both cases return 1, and the existing namespace failure is still reported after them.

The comment at the top of the file names 0, 1, 2 and 4 viewers, which becomes true only of the default, so it has to describe the argument and its limits. The parser needs `<charconv>`, `<stdexcept>`, `<system_error>` and `<vector>`.

The parser is the part worth pinning down by test. "1,2,4" should give 1, 2 and 4, "8" should give a single count, and "16" should pass with a limit of 16 while "17" throws. The empty string, "0", "-1", "2,2", "4,2", "1,,2" and "1,2," should all throw. With real viewers, a bare run should still print rows for 0, 1, 2 and 4, and `rtc_bench 1,2,4,8` should add a row for 8, provided that the script takes any ascending list after `--viewers`, as its interface suggests.

@@ -1,14 +1,22 @@
 // WebRTC streaming figures at 640x480@30 with headless Chromium viewers on loopback: time from a
 // viewer's offer to its first decoded frame, and whole-process CPU (this process: camera feed,
-// colour conversion, encoders, WebRTC) with 0, 1, 2 and 4 viewers.
+// colour conversion, encoders, WebRTC) with no viewer and then with each viewer count of a list.
+//
+// Usage: rtc_bench [VIEWERS]
+// VIEWERS: comma-separated viewer counts, ascending, from 1 to RTCConfig's default max_viewers;
+// 1,2,4 when left out.
 //
 // Runs as root: it moves itself into a private loopback-only network namespace first. Needs node
 // and tests/tools/node_modules (scripts/setup installs them).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cpu_meter.hpp"
 #include "korvane/sensors/cameras/rtc_publisher.hpp"
@@ -22,6 +30,8 @@
 constexpr int PORT = 8765;
 constexpr auto WINDOW = std::chrono::seconds(5);
 constexpr auto EVENT_TIMEOUT = std::chrono::seconds(60);
+// The viewer counts measured when the command line gives none.
+constexpr const char* DEFAULT_VIEWERS = "1,2,4";
 
 // Share of one core that this process used over `WINDOW`.
 double measure_cores() {
@@ -40,6 +50,27 @@
   return text + "]";
 }
 
+// The counts in a list like "1,2,4": ascending, from 1 to `most`. Throws std::invalid_argument
+// for any other text.
+std::vector<int> parse_viewer_counts(const std::string& text, int most) {
+  std::vector<int> counts;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (;;) {
+    const int least = counts.empty() ? 1 : counts.back() + 1;
+    int count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc() || (stop != end && *stop != ',') || count < least || count > most) {
+      throw std::invalid_argument("expected ascending viewer counts from 1 to " +
+                                  std::to_string(most) + ", separated by commas, got '" + text +
+                                  "'");
+    }
+    counts.push_back(count);
+    if (stop == end) return counts;
+    next = stop + 1;
+  }
+}
+
 nlohmann::json expect_event(korvane::testing::ViewerDriver& driver, const char* name) {
   auto event = driver.next_event(EVENT_TIMEOUT);
   if (!event || (*event)["event"] != name) {
@@ -51,14 +82,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: rtc_bench [VIEWERS], for example rtc_bench %s\n", DEFAULT_VIEWERS);
+    return 1;
+  }
+  const std::string viewer_list = argc == 2 ? argv[1] : DEFAULT_VIEWERS;
+  korvane::RTCConfig config;
+  std::vector<int> viewer_counts;
+  try {
+    viewer_counts = parse_viewer_counts(viewer_list, config.max_viewers);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "rtc_bench: %s\n", error.what());
+    return 1;
+  }
   const std::string failure = korvane::testing::enter_loopback_namespace();
   if (!failure.empty()) {
     std::fprintf(stderr, "rtc_bench: %s\n", failure.c_str());
     return 1;
   }
   korvane::log::logger().set_level(spdlog::level::warn);
-  korvane::RTCConfig config;
   config.signaling_host = "127.0.0.1";
   config.signaling_port = PORT;
   config.ice_servers = nlohmann::ordered_json::array();
@@ -74,8 +117,8 @@
     std::printf("%7d  %10.3f\n", 0, measure_cores());
     korvane::testing::ViewerDriver driver(
         KORVANE_VIEWER_DIR "/drive_viewers.mjs",
-        {"--port", std::to_string(PORT), "--mode", "bench", "--viewers", "1,2,4"});
-    for (int viewers : {1, 2, 4}) {
+        {"--port", std::to_string(PORT), "--mode", "bench", "--viewers", viewer_list});
+    for (const int viewers : viewer_counts) {
       const auto first = expect_event(driver, "first-frame");
       expect_event(driver, "ready");
       const double cores = measure_cores();
